When a randomised or table-driven file space test fails, its report often does not say which input caused it. A byte-flip failure names neither the round nor the bytes changed. The error check after a truncation omits the length. A failure in the long random run gives no step or operation, and its final accounting check shows only totals. I want these failures, and those of the damaged-header table, to identify their input, the operation, the errors raised and the stored free-list layout where relevant. A failing release in the random run should be reported at its own step. The generated inputs and existing checks must stay as they are.

These tests feed the manager many inputs from loops, so a failed check is only useful if it says which pass of the loop it belongs to. At present that is mostly missing. The checks themselves are sound, so the need is for better reports rather than different expectations.

The byte-flip test is the clearest case. Each of its 400 rounds changes one to three bytes of a small heap, and then compares the error state that Exercise answers with errors.Failed(). If they differ, the report gives two booleans and nothing else. The generator is seeded with 20240607, so the failure repeats, but finding the round still means adding temporary output and running again.

The truncation test is half covered. Its first expectation streams length, but the second one, which asks whether the recorded entry is a file error, streams only errors.Text(). If no error was raised, that text is empty, so the report shows neither the cut nor the reason. For a cut to 100 bytes, the second expectation prints nothing that leads back to 100.

The random run has the same weakness over 3000 steps. A failed ASSERT_GE or ASSERT_LE prints its operands, but not the step, the requested size or the neighbouring block. On the release side, a stamp mismatch does not say which byte of the block is wrong. There is also a delay: nothing looks at the error scope after Deallocate, so a release that raises an error only shows up when a later operation fails or when the final error count is checked.

I prefer SCOPED_TRACE to streaming the same context into every assertion. One trace at the start of a pass covers all the checks in that scope, including any that are written later. GoogleTest prints it only when a check fails, so a passing run stays quiet. The trace text is built on every pass, but that is a few short strings next to file operations, which is an acceptable cost in a test.

In the random run the trace has to come after Allocate, because the returned offset belongs in it. A request of 345 bytes at step 17 that returns 5000 gives "step 17: Allocate(345) gave 5000". The expected length there is (345 + 7) & ~3, which is 352. A stored length of 364 fails the upper bound of 360 today with just those two numbers, whereas with the trace the request is known as well. The trace also precedes the kNone check, so a refused allocation is identified too.

The two overlap checks additionally name the neighbour by offset and length. Their operands are already adjusted by the length word, so a reader would otherwise have to undo that arithmetic to find the other block. For stamp mismatches I go through seen by index, so that the message can say which byte differs. The comparison itself keeps the same values and the same type.

After each release I add an assertion that errors.Count() is still 0. This is no stricter than the test already is, because the test ends by expecting a count of zero over the same scope. It only moves the discovery to the step that caused the error, while the trace still names the released offset and the block's length.

For the recorded errors, a small text helper is better than errors.Text() alone. With nothing raised it answers "no error was raised", and otherwise it gives the count and the first text. That separates a missing error from an unexpected one, and in the truncation and flip tests those are different faults. The file space manager opens its own scopes for its operations, and a closing scope passes its first error outwards, so the test's scope is the right place to read from.

The final accounting of the random run needs the stored layout. A failure there may come from a lost extent, a list block that is not counted or a wrong live total, and accounted against space.end cannot tell these apart. A second helper turns the inspected space into text: the header words, then each list block with its count and its extents. A further trace shows the terms of the sum: the fixed 280 bytes, the live blocks, the extra list blocks and the free bytes.

That helper has to work on damaged layouts, since those are the ones that get reported. Inspect stores no more extents per block than the block size has room for, even if the stored count is larger, so I apply the same limit when I walk the flat extent list. With a count of 33 in a 268-byte block, the text shows the count 33 but reads 32 extents. A ring that does not close makes Inspect collect up to 10000 blocks, so I print 16 and then state how many more there are.

The flip test has one trap. The present statement computes the mask and the index inside a single compound assignment. In C++17, which the structured bindings in this file already require, the right operand of such an assignment is evaluated first. The mask is therefore drawn before the index. When I split the statement to record the byte, I must keep that order, or every round would silently test different data. I put a comment there, because swapping the two draws looks harmless.

As an example, suppose round 0 draws mask 5 and offset 8. The low byte of the list block size 268 is there, so 0C becomes 09. If the error states then disagree, today's report shows only the two booleans. With the trace it also says "round 0, flipped [8] 0C to 09", which is enough to recreate the file by hand. If two flips hit the same offset, both appear in order, each with the value it found.

The damaged-header table gets a trace with its stored words. The IsUsable check already streams the expected message, but that message is not the input. For the row with an end of 200, the report now says "count 0, extent (0, 0), next 12, end 200" beside the mismatch. No further test is needed to pin any of this down, since what matters is that the existing expectations still run on identical inputs. The texts can be checked by breaking an expectation locally and reading the report.

@@ -40,6 +40,36 @@
 std::string Bytes(RWFileSpaceManager& m) {
   m.Flush();
   return ReadAll(m.Name());
+}
+
+// A stored layout as text, for the report of a failed check: the header
+// words, then each list block with its extents as (offset, length). A ring
+// that never closes repeats its blocks: only the first 16 are shown.
+std::string Describe(const filespace_layout::Space& space) {
+  constexpr std::size_t kShownBlocks = 16;
+  // Inspect keeps no more extents of a block than this, whatever its count.
+  const std::uint32_t room = (space.block_size - 12) / 8;
+  testing::Message out;
+  out << "start " << space.start << ", end " << space.end << ", list block size "
+      << space.block_size << (space.ring_closed ? "" : ", ring not closed");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < space.blocks.size() && i < kShownBlocks; ++i) {
+    out << "\n  list block at " << space.blocks[i] << ", count " << space.counts[i] << ":";
+    for (std::uint32_t j = 0; j < space.counts[i] && j < room; ++j, ++at)
+      out << " (" << space.extents[at].first << ", " << space.extents[at].second << ")";
+  }
+  if (space.blocks.size() > kShownBlocks) {
+    out << "\n  and " << space.blocks.size() - kShownBlocks << " more";
+  }
+  return out.GetString();
+}
+
+// What was raised into the scope, for the report of a failed check.
+std::string Describe(const RWErrorScope& errors) {
+  if (!errors.Failed()) return "no error was raised";
+  testing::Message out;
+  out << errors.Count() << " raised, the first: " << errors.Text();
+  return out.GetString();
 }
 
 // The head block of an empty list of `n` extents with `marker`.
@@ -263,49 +293,61 @@
     if (live.empty() || rng() % 100 < 55) {
       std::uint32_t size = rng() % 600;
       std::uint32_t at = m.Allocate(size);
-      ASSERT_NE(at, kNone);
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ": Allocate(" << size << ") gave " << at);
+      ASSERT_NE(at, kNone) << Describe(errors);
       std::uint32_t length = (size + 7) & ~3u;
       std::uint32_t stored;
-      ASSERT_TRUE(m.ReadWordAt(at - 4, stored));
+      ASSERT_TRUE(m.ReadWordAt(at - 4, stored)) << Describe(errors);
       ASSERT_GE(stored, length);
       ASSERT_LT(stored, length + 8);
       // Stamp the block so that an overlap would show.
       std::vector<std::uint8_t> stamp(stored - 4, static_cast<std::uint8_t>(at));
-      ASSERT_TRUE(m.WriteBytesAt(at, stamp.data(), stored - 4));
+      ASSERT_TRUE(m.WriteBytesAt(at, stamp.data(), stored - 4)) << Describe(errors);
       auto next = live.lower_bound(at);
       if (next != live.end()) {
-        ASSERT_LE(at - 4 + stored, next->first - 4);
+        ASSERT_LE(at - 4 + stored, next->first - 4)
+            << "runs into the block at " << next->first << " of length " << next->second;
       }
       if (next != live.begin()) {
         auto prev = std::prev(next);
-        ASSERT_LE(prev->first - 4 + prev->second, at - 4);
+        ASSERT_LE(prev->first - 4 + prev->second, at - 4)
+            << "begins inside the block at " << prev->first << " of length " << prev->second;
       }
       live[at] = stored;
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       if (it->first == m.StartOffset()) continue;
+      SCOPED_TRACE(testing::Message() << "step " << step << ": Deallocate(" << it->first
+                                      << "), a block of length " << it->second);
       std::vector<std::uint8_t> seen(it->second - 4);
-      ASSERT_TRUE(m.ReadBytesAt(it->first, seen.data(), it->second - 4));
-      for (std::uint8_t c : seen)
-        ASSERT_EQ(c, static_cast<std::uint8_t>(it->first));
+      ASSERT_TRUE(m.ReadBytesAt(it->first, seen.data(), it->second - 4)) << Describe(errors);
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], static_cast<std::uint8_t>(it->first)) << "byte " << i << " of the block";
       m.Deallocate(it->first);
+      // Checked here too, so that a failed release shows at its own step.
+      ASSERT_EQ(errors.Count(), 0u) << Describe(errors);
       live.erase(it);
     }
   }
   auto space = Inspect(Bytes(m));
+  SCOPED_TRACE(Describe(space));
   ASSERT_TRUE(space.ring_closed);
   std::uint64_t used = 0;
   for (auto& [at, length] : live)
     used += length;
   std::uint64_t lists = 268ull * (space.blocks.size() - 1);
   std::uint64_t accounted = 280 + used + lists + space.FreeBytes();
+  SCOPED_TRACE(testing::Message() << "accounted " << accounted << " = 280 + live " << used
+                                  << " + further list blocks " << lists << " + free "
+                                  << space.FreeBytes());
   // A list block made from an extent with a 4-byte remainder takes the whole
   // extent but counts as exactly 268 bytes: at most 4 bytes each stay unlisted.
   ASSERT_LE(accounted, space.end);
   EXPECT_EQ((space.end - accounted) % 4, 0u);
   EXPECT_LE(space.end - accounted, 4 * 64u);
-  EXPECT_EQ(errors.Count(), 0u);
+  EXPECT_EQ(errors.Count(), 0u) << Describe(errors);
 }
 
 TEST(FileSpaceManager, BadHeaderAndMarkerRaiseTheirErrors) {
@@ -358,6 +400,8 @@
       {0, 0, 0, 12, 200, "[READERR] Read error"},                                   // end in header
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", extent (" << c.offset0 << ", "
+                                    << c.length0 << "), next " << c.next << ", end " << c.end);
     with_head(c.count, c.offset0, c.length0, c.next, c.end);
     RWErrorScope errors;
     RWFileSpaceManager m(path.c_str());
@@ -506,11 +550,12 @@
   const std::string whole = SmallHeap(path.str(), live);
   ASSERT_GT(whole.size(), 560u);
   for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
     WriteAll(path.str(), whole.substr(0, length));
     RWErrorScope errors;
-    EXPECT_TRUE(Exercise(path.str(), live)) << length;
+    EXPECT_TRUE(Exercise(path.str(), live)) << Describe(errors);
     // Every live block's length word is read: a cut anywhere shows.
-    EXPECT_TRUE(IsFileError(errors.Entry())) << errors.Text();
+    EXPECT_TRUE(IsFileError(errors.Entry())) << Describe(errors);
   }
 }
 
@@ -521,14 +566,23 @@
   std::mt19937 rng(20240607);
   for (int round = 0; round < 400; ++round) {
     std::string bytes = whole;
+    testing::Message flipped;
+    flipped << "round " << round << ", flipped";
     for (int flips = 1 + rng() % 3; flips > 0; --flips) {
-      bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
+      // The mask is drawn before the offset: the order decides what every
+      // later round tests.
+      const char mask = static_cast<char>(1 + rng() % 255);
+      const std::size_t at = rng() % bytes.size();
+      const std::string before = Hex(bytes.substr(at, 1));
+      bytes[at] ^= mask;
+      flipped << " [" << at << "] " << before << " to " << Hex(bytes.substr(at, 1));
     }
+    SCOPED_TRACE(flipped);
     WriteAll(path.str(), bytes);
     RWErrorScope errors;
     // A raise always leaves the file in error.
     bool in_error = Exercise(path.str(), live);
-    EXPECT_EQ(in_error, errors.Failed());
-    EXPECT_TRUE(!errors.Failed() || IsFileError(errors.Entry())) << errors.Text();
-  }
-}
+    EXPECT_EQ(in_error, errors.Failed()) << Describe(errors);
+    EXPECT_TRUE(!errors.Failed() || IsFileError(errors.Entry())) << Describe(errors);
+  }
+}
